The runs in the main loop tests can hang. The clock stays at its last value once its list is used up, so a key scripted later than that value never arrives, and a show that misses its Escape goes on for good. A run that reaches a frame without a clock value should end there in a fatal error that says so. The fatal text of a run should also be checked when the test watches its frames, against the text the test expects, and a mismatch should show the key script. Cover the new ending with cases.

RunWithClock hands showrun::Run a hook that returns the next clock value after each presented frame. The index is std::min of f.Frame and clock.size() - 1, so once the list is used up every later frame gets the last entry again. The comment above the function states this as intended: the last one stays. The time of the show then stands still, while the main loop keeps rendering frames.

That is harmless as long as the script ends the run in time, but it is a bad way to fail. The scripts are timed in milliseconds of this same clock, so an Escape that lies after the last value is never due. If a regression makes the loop miss an Escape that was due, nothing later in the run can end it either. The test then spins and grows its times and pictures vectors until something outside kills it, and no expectation gets the chance to say which run went wrong.

Take the clock {10000, 20000, 30000} with the script "31 key Escape\n". Today frames 0 to 3 are rendered at 0, 10, 20 and 30 ms, and from then on each frame gets 30000 again, so the 31 ms of the script are never reached and the run does not return. With the new rule, frame 3 is recorded at 30 ms and, because the list has no entry for it, the run ends there. The times are {0, 10, 20, 30} and the text is "Fatal:The run is longer than its clock\n".

The hook needs a way to stop the show from inside. Returning a very large clock value would not do it, because it only makes scripted keys due, and a loop that ignores Escape would ignore it then as well. Fatal fits better: fatal.h is already included, Fatal does not return, and showrun::Run is documented to return the fatal text and to start the next run from start-up state afterwards. The hook is called by the main loop after each Present, so the call comes from the main thread, which owns the display.

I want the check at the end of the hook, after the time, the onFrame callback and the picture hash. The frame that has no clock value then still appears in the results, which helps when reading a failure, and times and pictures keep the same length. The condition is f.Frame >= clock.size(), so a run may use every entry of its list, including the last. With "30 key Escape\n" on the same clock, frame 2 sets 30000, the Escape is due at once, and the run ends normally with {0, 10, 20}. With the bound checked, the index is simply clock[f.Frame], and std::min and the algorithm header are no longer needed.

There is a second gap that would undo part of this. The helper compares the fatal text with "" only when no onFrame is given, so a test that watches its frames gets no check at all unless it writes one itself. The new fatal error could pass unnoticed in such a test. Whether a run may fail has nothing to do with whether its frames are watched, so the expected text should be a parameter of its own, defaulting to "", and the comparison should always happen.

I put that parameter before onFrame, so that a lambda stays the last argument and keeps its layout. The audio thread test is the one that has to change: it passes its assertion text to the helper, and its own comparison of the same text goes away because the helper now makes it. The check is as strict as before; it only happens right after the run instead of after CloseCd. With the comparison inside the helper, the fatal member of Clocked has no reader left, so it can go too.

Since one test may call the helper several times, a failure reported from inside it would not tell which run was meant. Adding the key script to the message solves that cheaply, because the scripts differ between neighbouring runs.

The restart key deserves a case. The clock is indexed by the frame number, and the existing R case, which gets a different clock value after each of its four frames, shows that R does not set that number back. With "10 key R\n31 key Escape\n" the show time restarts at 10 ms, so the frames are at 0, 0, 10 and 20 ms, and the run must still stop at frame 3.

The new test should therefore pin down both sides of the boundary, the restart, and that onFrame sees frames 0 to 3 including the one that ends the run. It should finish with an ordinary short run, to show that this ending leaves nothing behind for the next one. The remaining calls keep their two arguments and their meaning, because each of those scripts ends its run within the clock it is given.

@@ -1,7 +1,7 @@
 // DemoMain in this process with a clock the test sets after every frame: the
-// show-time clamp, a clock that goes back, the keys and buttons that act.
+// show-time clamp, a clock that goes back, the keys and buttons that act, a
+// run that goes on past its clock.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -16,24 +16,26 @@
 namespace {
 
 struct Clocked {
-  std::string fatal;
   std::vector<float> times;
   std::vector<uint64_t> pictures;  // a hash of each presented frame
 };
 
-// clock[n] is the clock after frame n (the last one stays); onFrame runs before it is set.
+// clock[n] is the clock after frame n; onFrame runs before it is set. A run has to end
+// within its clock: a frame without an entry is still recorded, then ends the run in a
+// fatal error, where a clock that stands still would let it go on for good.
+// fatal is the text the run must end with, "" for none.
 Clocked RunWithClock(const std::vector<uint64_t>& clock, const std::string& keys,
+                     const std::string& fatal = "",
                      const std::function<void(uint64_t)>& onFrame = nullptr) {
   Clocked c;
-  c.fatal = showrun::Run(keys, [&](const sFrameInfo& f) {
+  const std::string ended = showrun::Run(keys, [&](const sFrameInfo& f) {
     c.times.push_back(f.Time);
     if (onFrame) onFrame(f.Frame);
     c.pictures.push_back(showrun::ScreenHash());
-    return clock[std::min<size_t>(f.Frame, clock.size() - 1)];
+    if (f.Frame >= clock.size()) Fatal("The run is longer than its clock");
+    return clock[f.Frame];
   });
-  if (!onFrame) {
-    EXPECT_EQ("", c.fatal);
-  }
+  EXPECT_EQ(fatal, ended) << "keys:\n" << keys;
   return c;
 }
 
@@ -72,6 +74,25 @@
   }
 }
 
+TEST(MainLoop, ARunLongerThanItsClockEndsInAFatalError) {
+  const std::string outlived = "Fatal:The run is longer than its clock\n";
+  const std::vector<uint64_t> clock = {10000, 20000, 30000};
+  // Escape at the last value is still read: the run ends within its clock.
+  Clocked c = RunWithClock(clock, "30 key Escape\n");
+  EXPECT_EQ((std::vector<float>{0, 10, 20}), c.times);
+  // One millisecond later it is never due: frame 3 has no entry and is the last.
+  std::vector<uint64_t> seen;
+  c = RunWithClock(clock, "31 key Escape\n", outlived, [&](uint64_t frame) { seen.push_back(frame); });
+  EXPECT_EQ((std::vector<float>{0, 10, 20, 30}), c.times);
+  EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 3}), seen);
+  EXPECT_EQ(c.times.size(), c.pictures.size());
+  // R restarts the show time, not the count of frames.
+  c = RunWithClock(clock, "10 key R\n31 key Escape\n", outlived);
+  EXPECT_EQ((std::vector<float>{0, 0, 10, 20}), c.times);
+  // The next run in this process is an ordinary one.
+  EXPECT_EQ(std::vector<float>{0.0f}, RunWithClock(clock, "10 key Escape\n").times);
+}
+
 TEST(MainLoop, AFatalErrorOnTheAudioThreadEndsTheShowAtItsNextFrame) {
   // The CD's assertion fires on the audio thread while the show runs: the display
   // stays the main thread's until its next frame, which ends it.
@@ -79,7 +100,8 @@
   std::vector<uint64_t> clock(6000);
   for (size_t i = 0; i < clock.size(); ++i) clock[i] = (i + 1) * 16667;
   uint64_t failedAt = 0;
-  const Clocked c = RunWithClock(clock, "100000 key Escape\n", [&](uint64_t frame) {
+  const std::string fatal = "Fatal:Assertion in line 2912, file system\n";
+  const Clocked c = RunWithClock(clock, "100000 key Escape\n", fatal, [&](uint64_t frame) {
     if (frame == 0) {
       SetAudioThreadSleep([](unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
       platform::SetCdAudio(&cd);
@@ -92,7 +114,6 @@
   });
   CloseCd();  // the audio thread is gone; the device goes before the disc
   platform::SetCdAudio(nullptr);
-  EXPECT_EQ("Fatal:Assertion in line 2912, file system\n", c.fatal);
   ASSERT_NE(0u, failedAt);
   EXPECT_EQ(failedAt + 1, c.times.size()) << "the next frame did not start";
   EXPECT_FALSE(MainThreadStillRunning());
